The search window's tests work on a sample catalogue of five records, so every result is there as soon as it is asked for. Real catalogues are far larger: their rows are read in batches while the user is already working, and no test covers that state. Please cover results too large for one read: they arrive whole and in order, at opening and after a search. Cover too what happens when a record is added, another search is made, the result is printed or the window is closed before the rows are all there. The small-catalogue tests should keep working as they are.

The present fixture, `OpenSearch`, derives its environment from `TestEnvironment` and calls `fill(*this)`, which stores the five sample records. The window is then built over them. With five rows, the state in which a grid shows the first part of a result while the rest is still being read does not occur in any realistic configuration. The tests that use this fixture therefore say nothing about it.

That state is an essential part of how the program works. `QueryRowSource` reads the first IDs at once and the rest a batch at a time while the program waits for the user, leaving out records added meanwhile. `RowSourceModel` appends the late rows at the end, and the report only knows its page count once they have all come in. These are promises a user with a large catalogue relies on, and a regression in any of them would pass the tests on five records.

The first question is how large a large catalogue has to be. I do not know the size of the first read from the interface, and a guessed number is fragile: if someone raised the batch size, the tests would keep passing while silently testing the small case again. So the fixture asks the program itself. It adds blocks of 3000 records until a `QueryRowSource` for the search on "scheda" says, right after it is made, that it is not `complete()`.

I make that probe with the search rather than with the whole catalogue because a search finds fewer records. If the search result needs more than one read, the whole catalogue, which contains those records and more, needs more than one read too. One fixture then serves both the opening and the search.

Two records out of three in a block have the key "scheda" and the third has "altro", so the expected result is a real selection and not simply every row. The five sample records go in first. They keep the IDs 1 and 5 for "stor", which gives me a small result to set against the large one.

A concrete case shows the difference. With the present fixture the window opens on five rows. With the new one, the first pass leaves 3005 records, 2000 of them with the key "scheda". If the first read takes fewer than 2000 IDs, filling stops there, and the grid must end up with 3005 rows at opening and 2000 after the search. If the first read takes more than that, a second pass makes it 6005 records and 4000 hits, and the expectations follow.

They follow because the tests take no count for granted. The expected IDs come from the catalogue through `testdata::storedField`, and `idsWithKey` picks those whose key matches exactly. It reads the field name of the ID from `tabellaFields()`, whose first entry is the ID. The comparison is of complete ID lists, so a row that is missing, doubled or out of order between two batches shows up, which a plain row count would not reveal.

Waiting is the other delicate point. `arrivedIds` runs the event loop until the grid has the expected number of rows, for at most 30 seconds, and then returns the IDs it shows. If the rows never arrive, the comparison with the expected list fails instead of the test hanging. The wait ends as soon as the count is right, so the limit only costs time when something is broken.

For the fixture I turn the struct into a small template over the environment, with `OpenSearch` and `OpenLargeSearch` as its two names. A second struct with the same four members would also work, but the two would have to be kept in step. The members stay in the same order, because the tests' structured bindings depend on it, and the environment is still built before the windows. Tests that say `OpenSearch` need no change.

For a record added meanwhile, the test searches, adds a record with the key "scheda" behind the window's back without returning to the event loop, and then lets the rows arrive. With 2000 hits the grid must finish at 2000, without the new one. The same search made again must show 2001, with the new ID last. The second half matters: without it, a record that was never found at all would look the same as one correctly left out.

Another search can interrupt the arrival in two ways. One without hits keeps the previous result, so that result must still come in whole. One with hits replaces it, so the grid must show IDs 1 and 5 and nothing of the old result may land behind them. The absence of late rows has no event to wait for, so I give the event loop 200 milliseconds before looking. A slow machine can only make that check more lenient, not make it fail wrongly.

For printing, the test answers Yes and then, from inside the preview's modal loop, waits for `pageCountKnown()`. It sums `recordsOn()` over all pages and expects the sum to equal the number of hits, on more than one page. I compare the sum and not the exact page count, since that depends on band heights and paper, which are not this test's concern. Nor do I print the PDF: the small case already does that, and here the point is how the pages are laid out as rows arrive. The wait returns a flag instead of asserting inside the callback, so a timeout still closes the preview and the test fails afterwards.

Closing before everything has arrived is mostly a question of lifetime. The source must go with the window, without a crash or a message box from a read that finishes too late. The test closes the window, delivers the pending deletion, lets events run for 200 milliseconds and expects no box at all. A new window must then open on the whole catalogue again.

The price is running time, since each of the five new tests fills its own large catalogue. I accept that rather than share one between tests, because one of them adds a record and the tests should stay independent of their order. `fill` already stores a whole list in one `testdata::addRecords` call, so a block is a single transaction, which should keep the cost moderate on the file. On a server it probably takes longer, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The search window as the user meets it: opening on the whole catalogue, the
-// four searches with their boxes and the searches they make, the read-only result, printing
+// four searches with their boxes and the searches they make, results too large to be read
+// at once, the read-only result, printing
 // the result, the grid following the window's size, placement and column widths
 // kept in CINFIG.INI, and the main window's check boxes.
 #include "CatalogueRows.h"
@@ -89,6 +90,33 @@
     return names;
 }
 
+// The IDs the grid shows once it has `count` rows. Rows read in batches arrive while events run;
+// when they do not all come in time, the IDs there are returned and the comparison fails.
+QStringList arrivedIds(const QTableView &grid, qsizetype count)
+{
+    (void)QTest::qWaitFor([&] { return grid.model()->rowCount() == count; }, 30000);
+    return gridIds(grid);
+}
+
+// The IDs of every stored record, in order, read without the window.
+QStringList storedIds(const TestEnvironment &env)
+{
+    return testdata::storedField(env, tabellaFields().constFirst());
+}
+
+// The IDs of the stored records whose Chiave is exactly `chiave`, in order.
+QStringList idsWithKey(const TestEnvironment &env, const QString &chiave)
+{
+    const QStringList ids = storedIds(env);
+    const QStringList keys = testdata::storedField(env, QStringLiteral("Chiave"));
+    QStringList found;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (keys.at(i) == chiave)
+            found.append(ids.at(i));
+    }
+    return found;
+}
+
 // Searches with the menu item `item` for `typed`, answering No to printing.
 void searchFor(TestEnvironment &env, const Ui &ui, QStringView item, const QString &typed)
 {
@@ -138,21 +166,43 @@
         values.append(ini.read(QStringLiteral("Form7"), QString::fromLatin1(key), QStringLiteral("?")));
     return values;
 }
-// The search window over the sample catalogue, not yet shown.
-struct OpenSearch {
-    // Deriving from TestEnvironment lets the catalogue be filled in the constructor. Members are
-    // built in declaration order, so the five records are stored before windows is built from
-    // env.context and the search window loads over them.
-    struct Filled : TestEnvironment {
-        Filled() { fill(*this); }
-    };
-    Filled env;
+// Deriving from TestEnvironment lets the catalogue be filled in the constructor.
+struct Filled : TestEnvironment {
+    Filled() { fill(*this); }
+};
+
+// The sample catalogue, then so many records that neither the whole catalogue nor the search for
+// "scheda" in Chiave is read at once. The program's own row source tells when there are enough,
+// so the tests hold whatever the size of its batches.
+struct FilledInBatches : TestEnvironment {
+    FilledInBatches()
+    {
+        fill(*this);
+        QList<Record> block;
+        // Every third record is not found by the search.
+        for (int i = 0; i < 3000; ++i)
+            block.append(Record{i % 3 == 2 ? QStringLiteral("altro") : QStringLiteral("scheda"),
+                                QStringLiteral("foglio"), QStringLiteral("testo"), QStringLiteral("Archivio")});
+        const db::Search schede{db::SearchField::Chiave, QStringLiteral("scheda")};
+        do {
+            fill(*this, block);
+        } while (db::QueryRowSource(catalogPath(), schede).complete());
+    }
+};
+
+// The search window over the catalogue of `Environment`, not yet shown.
+template <typename Environment> struct SearchOver {
+    // Members are built in declaration order, so the records are stored before windows is built
+    // from env.context and the search window loads over them.
+    Environment env;
     Windows windows{env.context};
     // A reference into windows, bound once it exists. The tests' structured bindings name these
     // four members in this order.
     SearchWindow &form = windows.searchWindow();
     const Ui ui{form};
 };
+using OpenSearch = SearchOver<Filled>;
+using OpenLargeSearch = SearchOver<FilledInBatches>;
 } // namespace
 
 class TestSearchWindow : public QObject {
@@ -165,12 +215,17 @@
     void search_data();
     void search();
     void searchWithoutHitsKeepsTheGrid();
+    void largeResultArrivesWhole();
+    void recordAddedWhileRowsArriveWaitsForTheNextSearch();
+    void searchWhileRowsArrive();
     void emptyInputOrCancel_data();
     void emptyInputOrCancel();
     void resultIsReadOnly();
     void printingHandsTheGridRowsToTheReport();
+    void printingWhileRowsArriveCountsThemAll();
     void gridFollowsTheWindowSize();
     void closingSavesPlacementAndClearsRicerca();
+    void closingWhileRowsArrive();
     void programEndRunsNoClosingSteps();
     void placementAndWidthsRestored();
     void reopeningKeepsItsPlacement_data();
@@ -363,6 +418,53 @@
     QCOMPARE(gridIds(*ui.grid(u"dgCustomers")), QStringList{QStringLiteral("4")});
 }
 
+// Rows that could not be read at once come in behind the first ones, in ID order,
+// none missing and none twice: at opening and after a search.
+void TestSearchWindow::largeResultArrivesWhole()
+{
+    OpenLargeSearch open;
+    auto &[env, windows, form, ui] = open;
+    form.show();
+    const QStringList all = storedIds(env);
+    const QStringList schede = idsWithKey(env, QStringLiteral("scheda"));
+    QCOMPARE(arrivedIds(*ui.grid(u"dgCustomers"), all.size()), all);
+    searchFor(env, ui, u"Chiave", QStringLiteral("scheda"));
+    QCOMPARE(arrivedIds(*ui.grid(u"dgCustomers"), schede.size()), schede);
+    QCOMPARE(env.dialogs.unexpected, 0);
+}
+
+void TestSearchWindow::recordAddedWhileRowsArriveWaitsForTheNextSearch()
+{
+    OpenLargeSearch open;
+    auto &[env, windows, form, ui] = open;
+    QStringList schede = idsWithKey(env, QStringLiteral("scheda"));
+    searchFor(env, ui, u"Chiave", QStringLiteral("scheda"));
+    // No event has run since the search, so the rest of its rows is still to come.
+    const qint64 added = testdata::addRecord(env, {{QStringLiteral("Chiave"), QStringLiteral("scheda")}});
+    QCOMPARE(arrivedIds(*ui.grid(u"dgCustomers"), schede.size()), schede);
+    // The same search made again finds the new record too, as the last one.
+    schede.append(QString::number(added));
+    searchFor(env, ui, u"Chiave", QStringLiteral("scheda"));
+    QCOMPARE(arrivedIds(*ui.grid(u"dgCustomers"), schede.size()), schede);
+}
+
+void TestSearchWindow::searchWhileRowsArrive()
+{
+    OpenLargeSearch open;
+    auto &[env, windows, form, ui] = open;
+    const QStringList schede = idsWithKey(env, QStringLiteral("scheda"));
+    // A search without hits keeps the result before it, the rows still to come included.
+    searchFor(env, ui, u"Chiave", QStringLiteral("scheda"));
+    searchFor(env, ui, u"Chiave", QStringLiteral("nessuno"));
+    QCOMPARE(arrivedIds(*ui.grid(u"dgCustomers"), schede.size()), schede);
+    // One with hits replaces it: no late row of the old result lands behind the new ones.
+    searchFor(env, ui, u"Chiave", QStringLiteral("scheda"));
+    searchFor(env, ui, u"Chiave", QStringLiteral("stor"));
+    QTest::qWait(200);
+    QCOMPARE(gridIds(*ui.grid(u"dgCustomers")), (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+    QCOMPARE(env.dialogs.unexpected, 0);
+}
+
 void TestSearchWindow::emptyInputOrCancel_data()
 {
     QTest::addColumn<bool>("cancel");
@@ -466,6 +568,36 @@
     QVERIFY(form.isEnabled());
 }
 
+// Printed before its rows are all there, a large result still gets every record on a page.
+void TestSearchWindow::printingWhileRowsArriveCountsThemAll()
+{
+    OpenLargeSearch open;
+    auto &[env, windows, form, ui] = open;
+    const QStringList schede = idsWithKey(env, QStringLiteral("scheda"));
+    bool counted = false;
+    int pages = 0;
+    int records = 0;
+    env.dialogs.answerInput(QStringLiteral("scheda"));
+    env.dialogs.answerButton(QMessageBox::Yes);
+    // Runs inside the preview's event loop. The wait only notes its result, so that the preview
+    // is closed, and trigger returns, even when the rows do not arrive.
+    QTimer::singleShot(0, &form, [&] {
+        ReportPreview *preview = windows.loadedReportPreview();
+        QVERIFY(preview && preview->report());
+        const report::BandedReport &printout = *preview->report();
+        counted = QTest::qWaitFor([&] { return printout.pageCountKnown(); }, 30000);
+        pages = printout.pageCount();
+        for (int page = 1; page <= pages; ++page)
+            records += printout.recordsOn(page).count;
+        preview->close();
+    });
+    ui.trigger(u"Chiave");
+    QVERIFY(counted);
+    QVERIFY(pages > 1);
+    QCOMPARE(records, int(schede.size()));
+    QCOMPARE(arrivedIds(*ui.grid(u"dgCustomers"), schede.size()), schede);
+}
+
 void TestSearchWindow::gridFollowsTheWindowSize()
 {
     TestEnvironment env;
@@ -529,6 +661,24 @@
     QCOMPARE(windows.loadedSearchWindow()->pos(), QPoint(twips::toPixels(1500), twips::toPixels(1200)));
 }
 
+// Closed before its rows are all there, the window goes without a message, and
+// the next one opens on the whole catalogue.
+void TestSearchWindow::closingWhileRowsArrive()
+{
+    OpenLargeSearch open;
+    auto &[env, windows, form, ui] = open;
+    const QStringList all = storedIds(env);
+    form.show();
+    QVERIFY(form.close());
+    deliverDeletions();
+    QVERIFY(!windows.loadedSearchWindow());
+    // Time for a read that outlived the window to show itself.
+    QTest::qWait(200);
+    QCOMPARE(env.dialogs.shown.size(), 0);
+    const Ui next(windows.searchWindow());
+    QCOMPARE(arrivedIds(*next.grid(u"dgCustomers"), all.size()), all);
+}
+
 void TestSearchWindow::programEndRunsNoClosingSteps()
 {
     TestEnvironment env;
